The resource-file tests work with one package. Three of their path and lookup helpers cannot even name a second one, and no test puts a second package's files in the shared folder. Code that took a neighbouring package's file would therefore still pass. Please cover two packages side by side, including names where one starts with the other: which copy the search finds, with and without share data, and which events, effect lists and descriptions load. The disabled switch and the first-launch marker should also be shown to stay with their own package. The existing checks must keep their meaning.

The shared folder holds the files of many packages next to each other, and the package name is the path component that separates them. The helpers reflect this only in part. `builtIn` takes a package as its second parameter with `kPkg` as the default, but `klUser` and `share` write `kPkg` straight into the path, and `find` always passes `kPkg` to `effectResFindFile`. A test that wants a second package in the KlUsers tree or in a creator's tree has no helper for it.

The consequence is a blind spot in what the tests can detect. If the shared folder only ever holds files for `kPkg`, then a search that ignored its package argument, or that matched folder names loosely, could give the same answers as a correct one. The nearest existing check is the one that says share data of another package changes nothing. That check concerns the package recorded in the share data, and no file of that other package exists while it runs.

I start with the helpers. `klUser`, `share` and `find` each get a trailing package parameter that defaults to `kPkg`, in the same form that `builtIn` already has. Calls that do not name a package build the same paths and ask the same question as before, so the existing checks keep their meaning. The alternative is to spell out the paths for the second package inside the new tests, but that would repeat the folder layout in several places, and a typing mistake in a path would make a "not found" check pass for the wrong reason.

The choice of the second name matters. An unrelated name would catch a search that ignores the package altogether, but it would not catch a comparison that stops at the end of the shorter name. I therefore define `kOther` as `kPkg + "2"`, so that one name is a prefix of the other. Both constants live in the same file and `kOther` comes after `kPkg`, so the initialisation order is well defined.

For the plain search, the new test writes the other package's `effects.cfg` into the built-in tree, then UserFiles, then KlUsers. After each write, `find("effects.cfg", &found)` has to answer 2, while the same call with `kOther` has to answer 0 and put the path just written into `found`. The positive half is essential. Without it, a wrong path would also give 2 for `kPkg`, and the test would prove nothing.

The same test ends with a case about rank. `kPkg` has just its built-in copy, which is the lowest of the three, while `kOther` still has its KlUsers copy, which is the highest. The search for `kPkg` must return `builtIn("effects.cfg")`, and the search for `kOther` must return its own KlUsers path. This pins down that the order of the trees applies within one package and does not let a higher tree of a neighbour win.

Share data needs a test of its own, because it changes which trees are searched. Take creator K1 with a tree that holds `effects.cfg` for `kOther` alone, while both packages have a built-in copy. When the share data names `kPkg`, the search for `kPkg` must answer -1: the creator has nothing for it, and neither the built-in copy nor the creator's file for the neighbour may stand in. In the same state `kOther` has no share data, so it must get its built-in copy. When the share data names `kOther`, the two outcomes swap: `kPkg` gets its built-in copy and `kOther` gets the file in K1's tree. With the present `share` helper, the file that this case depends on cannot be written at all, because its path always ends in the `kPkg` folder.

For loading, I first write `events.cfg` for `kOther` alone and load `kPkg`. The answer has to be 22 with an empty event table, which is the code that a missing `events.cfg` already gives in the table of unusable files. Then `kPkg` gets its own file. Both files define an event called Kill, with the tip "one" for `kPkg` and "two" for `kOther`. The shared event name is deliberate: with two different names, a check for the name would do, but here the tip has to tell which file was read.

Each of the new loading tests loads two packages into `g_effect.events` in turn. I do not want them to rest on whether `effectResLoadCfg` empties the table itself, because that is a separate question. The tests therefore clear the table between the two loads while they hold `g_effect.mutex`, and what they see afterwards comes from the second load alone. Clearing also frees the events, so in the effects test the pointer `e` has to be fetched again before it is used.

The disabled switch is checked with two packages that have the same `events.cfg`, where `event_data.cfg` says `{"Enabled":false}` for `kOther` alone. `effectResIsEnabled` must be true for `kPkg` and false for `kOther`. I also check the results that a caller gets, since the switch could be read correctly in one place and wrongly in another. `kPkg` loads one event and hands out an object from `effectResLoadImages`, while `kOther` loads with 0, leaves no events and hands out null.

Effects are the least obvious part, because the resource folders of the effects are common to the packages, whereas the lists in `effects.cfg` and the package descriptions are not. Here `kPkg` lists fire as its one candidate, and `kOther` lists fire and ice with ice active. The effect's own description carries the name "Own", and `kOther` adds its own description of fire with the name "Other". Loading `kPkg` must give one effect called "Own". Loading `kOther` must give two effects, with fire called "Other". The second result shows that the package description really is in a place where it counts, so "Own" in the first result is not an accident.

The first-launch marker is consumed when it is asked about, so mixing up packages there would have two effects: a wrong answer for one package and a lost marker for the other. I extend the existing marker test at the point where the marker of `kPkg` is gone. With a marker for `kOther` in place, asking about `kPkg` must answer false and leave that marker on disk, and asking about `kOther` must then answer true.

I considered running the whole suite over both names as a parameterised test. That would repeat every case with a different string, but a run would still hold one package at a time, so it would miss exactly the mix-ups that matter here. Having both packages on disk during the same test is the point, and a few dedicated tests express that more directly.

The new checks describe behaviour that the module should already have, since its resource calls take the package as an argument and the documented layout keeps one folder per package. I expect them to hold without any change to the module, although that still has to be confirmed by running them. If one of them fails, it probably points to a real mix-up between packages and should not be relaxed.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kPkg = "com.tarvix.game";
+// A second package, for the tests that keep two apart. Its name begins with the whole of kPkg, so
+// a comparison that stops at the end of the shorter name is noticed too.
+const std::string kOther = kPkg + "2";
 
 // The built-in copy of a package's file, as against the user's copy under UserFiles below.
 fs::path builtIn(const std::string& file, const std::string& p = kPkg) { return shared() / "Effects" / p / file; }
@@ -28,10 +31,12 @@
 }
 // The hash is asked for on each call because SetUp does not reset the current user, and an earlier
 // test may have changed it.
-fs::path klUser(const std::string& file) { return shared() / "KlUsers" / jupUserGetIdHash() / "Effects" / kPkg / file; }
+fs::path klUser(const std::string& file, const std::string& p = kPkg) {
+    return shared() / "KlUsers" / jupUserGetIdHash() / "Effects" / p / file;
+}
 // The tree of a shared package, with the creator's klid as the folder name.
-fs::path share(const std::string& klid, const std::string& file) {
-    return shared() / "Share" / klid / "Effects" / kPkg / file;
+fs::path share(const std::string& klid, const std::string& file, const std::string& p = kPkg) {
+    return shared() / "Share" / klid / "Effects" / p / file;
 }
 
 // Sets the state directly, so no message is queued for the guest. It takes the module's mutex, so
@@ -44,7 +49,9 @@
 
 // Answers 0 with the path in found, 2 when no tree has the file, and -1 when share data applies to
 // the package but gives no usable copy.
-int find(const std::string& file, fs::path* found) { return effectResFindFile(shared(), kPkg, file, found); }
+int find(const std::string& file, fs::path* found, const std::string& p = kPkg) {
+    return effectResFindFile(shared(), p, file, found);
+}
 
 // Returns a pointer into the module's map, or nullptr for an unknown name. The caller holds
 // g_effect.mutex, and the pointer is good until the events are loaded again or cleared.
@@ -94,6 +101,44 @@
     setShare("K1", "com.other");
     EXPECT_EQ(find("effects.cfg", &found), 0);
     EXPECT_EQ(found, builtIn("effects.cfg")) << "share data of another package changes nothing";
+}
+
+TEST_F(EffectRes, FindFilePassesOverTheCopiesOfAnotherPackage) {
+    fs::path found;
+    const fs::path others[] = {builtIn("effects.cfg", kOther), userFiles("effects.cfg", kOther),
+                               klUser("effects.cfg", kOther)};
+    for (const fs::path& path : others) {
+        write(path, "{}");
+        EXPECT_EQ(find("effects.cfg", &found), 2) << path;
+        // The copy does count for its own package, so the 2 above is not due to a wrong path.
+        EXPECT_EQ(find("effects.cfg", &found, kOther), 0) << path;
+        EXPECT_EQ(found, path);
+    }
+    // Now kPkg has a copy of the lowest rank and kOther one of the highest. The rank orders the
+    // copies of one package and does not reach across to the other.
+    write(builtIn("effects.cfg"), "{}");
+    EXPECT_EQ(find("effects.cfg", &found), 0);
+    EXPECT_EQ(found, builtIn("effects.cfg"));
+    EXPECT_EQ(find("effects.cfg", &found, kOther), 0);
+    EXPECT_EQ(found, klUser("effects.cfg", kOther));
+}
+
+TEST_F(EffectRes, ACreatorsFileForAnotherPackageIsNoCopy) {
+    write(builtIn("effects.cfg"), "{}");
+    write(builtIn("effects.cfg", kOther), "{}");
+    // The creator's tree has the file for kOther alone.
+    write(share("K1", "effects.cfg", kOther), "{}");
+    fs::path found;
+    setShare("K1", kPkg);
+    EXPECT_EQ(find("effects.cfg", &found), -1);
+    // The share data does not name kOther, so the creator's file is left out for it.
+    EXPECT_EQ(find("effects.cfg", &found, kOther), 0);
+    EXPECT_EQ(found, builtIn("effects.cfg", kOther));
+    setShare("K1", kOther);
+    EXPECT_EQ(find("effects.cfg", &found), 0);
+    EXPECT_EQ(found, builtIn("effects.cfg"));
+    EXPECT_EQ(find("effects.cfg", &found, kOther), 0);
+    EXPECT_EQ(found, share("K1", "effects.cfg", kOther));
 }
 
 TEST_F(EffectRes, NamesThatAreNotOnePlainComponentAreRefused) {
@@ -163,6 +208,28 @@
     EXPECT_NE(event(""), nullptr) << "a nameless event keys the empty name";
 }
 
+TEST_F(EffectRes, EventsComeFromThePackagesOwnFile) {
+    write(builtIn("events.cfg", kOther), R"({"Events":[{"Name":"Kill","Tip":"two"},{"Name":"Win"}]})");
+    std::lock_guard lock(g_effect.mutex);
+    // The other package's file does not stand in for a missing one.
+    EXPECT_EQ(effectResLoadCfg(kPkg), 22);
+    EXPECT_TRUE(g_effect.events.empty());
+
+    // Both files have a Kill, so its tip tells which of them was read.
+    write(builtIn("events.cfg"), R"({"Events":[{"Name":"Kill","Tip":"one"}]})");
+    ASSERT_EQ(effectResLoadCfg(kPkg), 0);
+    EXPECT_EQ(g_effect.events.size(), 1u);
+    ASSERT_NE(event("Kill"), nullptr);
+    EXPECT_EQ(event("Kill")->tip, "one");
+
+    // Emptied by hand, so that what follows comes from the next load alone.
+    g_effect.events.clear();
+    ASSERT_EQ(effectResLoadCfg(kOther), 0);
+    EXPECT_EQ(g_effect.events.size(), 2u);
+    ASSERT_NE(event("Kill"), nullptr);
+    EXPECT_EQ(event("Kill")->tip, "two");
+}
+
 TEST_F(EffectRes, UnusableFilesLeaveFewerEvents) {
     struct Case {
         const char* name;
@@ -351,6 +418,50 @@
     EXPECT_TRUE(event("NoEntry")->effects.empty());
 }
 
+TEST_F(EffectRes, SwitchingOffOnePackageLeavesTheOtherOn) {
+    for (const std::string& p : {kPkg, kOther}) write(builtIn("events.cfg", p), R"({"Events":[{"Name":"E"}]})");
+    write(userFiles("event_data.cfg", kOther), R"({"Enabled":false})");
+    std::lock_guard lock(g_effect.mutex);
+    EXPECT_TRUE(effectResIsEnabled(kPkg));
+    EXPECT_FALSE(effectResIsEnabled(kOther));
+    EXPECT_EQ(effectResLoadCfg(kPkg), 0);
+    EXPECT_EQ(g_effect.events.size(), 1u);
+    EXPECT_TRUE(effectResLoadImages(kPkg).is_object());
+    g_effect.events.clear();
+    EXPECT_EQ(effectResLoadCfg(kOther), 0);
+    EXPECT_TRUE(g_effect.events.empty());
+    EXPECT_TRUE(effectResLoadImages(kOther).is_null());
+}
+
+TEST_F(EffectRes, EffectListsAndDescriptionsStayWithTheirPackage) {
+    for (const std::string& p : {kPkg, kOther}) write(builtIn("events.cfg", p), R"({"Events":[{"Name":"E"}]})");
+    write(builtIn("effects.cfg"), R"({"E":{"Active":["fire"],"Candidate":["fire"]}})");
+    write(builtIn("effects.cfg", kOther), R"({"E":{"Active":["ice"],"Candidate":["fire","ice"]}})");
+    // The resource folders serve both packages; the description below kOther is for it alone.
+    makeEffect("fire");
+    makeEffect("ice");
+    write(shared() / "Effects" / "Resources" / "fire" / "desc.cfg", R"({"Description":{"Name":"Own"}})");
+    write(builtIn("Resources/fire/desc.cfg", kOther), R"({"Description":{"Name":"Other"}})");
+    std::lock_guard lock(g_effect.mutex);
+    ASSERT_EQ(effectResLoadCfg(kPkg), 0);
+    const EffectEvent* e = event("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->active, (std::vector<std::string>{"fire"}));
+    EXPECT_EQ(e->candidate, (std::vector<std::string>{"fire"}));
+    ASSERT_EQ(e->effects.size(), 1u);
+    EXPECT_EQ(e->effects.at("fire")->name, "Own");
+
+    // This frees the event that e points to, so it is looked up again after the load.
+    g_effect.events.clear();
+    ASSERT_EQ(effectResLoadCfg(kOther), 0);
+    e = event("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->active, (std::vector<std::string>{"ice"}));
+    EXPECT_EQ(e->candidate, (std::vector<std::string>{"fire", "ice"}));
+    ASSERT_EQ(e->effects.size(), 2u);
+    EXPECT_EQ(e->effects.at("fire")->name, "Other");
+}
+
 TEST_F(EffectRes, MissingEffectsFileKeepsTheEvents) {
     write(builtIn("events.cfg"), R"({"Events":[{"Name":"E"}]})");
     write(builtIn("effects.cfg"), "[]");
@@ -387,6 +498,11 @@
     EXPECT_TRUE(effectIsAppFirstLaunch(kPkg));
     EXPECT_FALSE(fs::exists(userFiles("kl_init")));
     EXPECT_FALSE(effectIsAppFirstLaunch(kPkg));
+    // Another package's marker gives no true for kPkg, and asking about kPkg does not delete it.
+    write(userFiles("kl_init", kOther), "");
+    EXPECT_FALSE(effectIsAppFirstLaunch(kPkg));
+    EXPECT_TRUE(fs::exists(userFiles("kl_init", kOther)));
+    EXPECT_TRUE(effectIsAppFirstLaunch(kOther));
     write(shared() / "Effects" / "UserFiles" / "kl_init", "");
     // ".." is not a plain package name: the answer is false, and the marker that lies outside a
     // package folder stays.
